The right-click test claims that the pop-up menu opens, yet it looks only at the logged Popup events, which fire just before opening. It would still pass if no menu appeared. Each of its three right-clicks should also confirm that a menu was really open.

RightClickOpensThePopUpMenuNamingTheControlUnderIt compares logged entries such as "PopupMenu_Port Popup Panel1" and checks nothing else. The Popup event is documented as meaning that a menu is about to open, so the entry shows that the window logic was told, not that the user got a menu. The one piece of code that looks at the real menu is the timer in rightClick. It closes whatever activePopupWidget returns, and it silently does nothing when that is null.

Since that timer already looks at the right moment, I let rightClick report what it found. It returns true when the active pop-up is a QMenu, and the test expects true for all three clicks. Checking the menu after sendEvent returns would be too late, because the helper has closed it by then. Spinning the event loop in the test would add waiting and still compete with the closing timer. I test for QMenu rather than for any pop-up widget, because a menu is what the test's name promises. Which menu it is already follows from the PopupMenu_Port entries.

The lambda now writes to a local variable of rightClick, so it must not outlive the call. If no menu opens, sendEvent probably returns before the 20 ms are up, and the timer is still pending. I therefore tie it to a local QObject declared after the result variable. Destroying that object drops the timer, which also stops a leftover timer from closing the menu of a later right-click. The approach relies on the menu running its own event loop while it is open, which the existing comment about the pending timer already assumes.

Take a right-click on Panel1 that logs "PopupMenu_Port Popup Panel1" but shows no menu. Today the log matches for that click and nothing complains. With the new check, rightClick returns false and the expectation fails with the message "its own menu". When the menu does open, the timer sets the result to true, closes the menu and lets the call return, so the expected log entries stay as they are. Using EXPECT_TRUE rather than ASSERT_TRUE lets one run show which of the three clicks lacked a menu.

@@ -51,15 +51,22 @@
         QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, text);
         QCoreApplication::sendEvent(w, &e);
     }
-    // Right-clicks `w`; the pop-up menu that opens is closed at once.
-    static void rightClick(QWidget* w) {
+    // Right-clicks `w`; the pop-up menu that opens is closed at once. Returns whether a menu was
+    // really open, which the Popup event, fired beforehand, does not tell.
+    static bool rightClick(QWidget* w) {
+        bool opened = false;
+        QObject context;  // a timer still pending on return dies with it
         // Queued before the event so it is pending while the menu is open; it closes whichever
         // pop-up is active.
-        QTimer::singleShot(20, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        QTimer::singleShot(20, &context, [&opened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = qobject_cast<QMenu*>(popup) != nullptr;
+                popup->close();
+            }
         });
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(w, &e);
+        return opened;
     }
 
     std::vector<FormDef> forms = TestForms();
@@ -153,11 +160,11 @@
 }
 
 TEST_F(QtEvents, RightClickOpensThePopUpMenuNamingTheControlUnderIt) {
-    rightClick(widget("Panel1"));       // its own menu
-    rightClick(widget("Panel_Stuff"));  // no menu of its own: the form's
+    EXPECT_TRUE(rightClick(widget("Panel1"))) << "its own menu";
+    EXPECT_TRUE(rightClick(widget("Panel_Stuff"))) << "no menu of its own: the form's";
     // The form's first direct child widget; its pop-up is named after the form.
-    rightClick(
-        ui.formWidget(kTestForm)->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    EXPECT_TRUE(rightClick(
+        ui.formWidget(kTestForm)->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)));
     const Log expected{"PopupMenu_Port Popup Panel1", "PopupMenu_Port Popup Panel_Stuff",
                        "PopupMenu_Port Popup TForm_Test"};
     Log popups;
